The preset bird tests check only the first and last names when the list is shown by scientific name, so a wrong order in between, or stray masses on those entries, passes unnoticed. Choosing and entering a bird from that list is not covered either. Please pin down the full scientific-name list, the switch back to short names, and entering a bird chosen by its scientific name.

After `screen.listBy(ListBy::ScientificName)`, the present checks compare only `list().front()` with "Anas platyrhynchos" and `list().back()` with "Turdus philomelos". Three names lie between those two, and nothing in these lines looks at them. If the list came back with "Cygnus olor" ahead of "Calidris alpina", both checks would still succeed. `entries()`, which holds what the screen shows, is not examined after the switch at all.

I compare the whole list with a vector of five names instead. It starts and ends with the same two names, so it demands everything that the front and back checks demand, and the order in between as well. The header says that `entries()` adds the mass to names that read alike. The five scientific names all differ, so `entries()` has to equal `list()` here. An entry such as "Calidris alpina (0.0500 kg)" passes today and would fail under the new comparison. I also switch back to `ListBy::ShortName` and expect "Dunlin (0.0500 kg)" at index 1, because the masses have to return together with the names that need them. `listedBy()` is compared after each switch, so the reported mode has to agree with what is listed.

Entering from the relisted screen deserves a separate test, because it follows a sequence of calls rather than the contents of one list. I choose "Mallard" from the short names, relist by scientific name and call `enterBird()` straight away. The header promises that no record is current after relisting, and that entering without a chosen record does nothing and leaves the screen open. The test therefore expects no texts, an open screen and an `SpName` that is still empty. That last check works because the new test enters no bird before this point.

For the second choice I take "Calidris minuta" rather than a bird with a unique short name. Both Calidris birds have the short name "Dunlin", and `indexOf` returns the first match, so looking up "Dunlin" in the short list gives index 1, which is Calidris alpina. Looking up "Calidris minuta" in the scientific list gives index 2. If the screen resolved the choice through the short name, it could enter alpina with a mass of 0.05. Expecting `SpName` "Calidris minuta", `ShortName` "Dunlin" and an `EmptyMass` of 0.02 exposes that mistake. A bird such as the Mute Swan would not.

I considered asserting `hasChoice()` after relisting, but the result of `enterBird()` is what a user notices, and the header describes that result directly. I also leave out the contents of the update that `listBy` returns. The header says that the text boxes keep the last chosen bird, but it does not say whether the update repeats those texts, so a check on it could fix a detail that is not promised. The program itself needs no change for any of this.

@@ -48,8 +48,15 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_NE(screen.list(), sorted);  // the list keeps the scientific-name order
     screen.listBy(ListBy::ScientificName);
-    EXPECT_EQ(screen.list().front(), "Anas platyrhynchos");
-    EXPECT_EQ(screen.list().back(), "Turdus philomelos");
+    EXPECT_EQ(screen.listedBy(), ListBy::ScientificName);
+    EXPECT_EQ(screen.list(), (std::vector<std::string>{"Anas platyrhynchos", "Calidris alpina", "Calidris minuta",
+                                                       "Cygnus olor", "Turdus philomelos"}));
+    // No two scientific names read alike, so no entry carries a mass.
+    EXPECT_EQ(screen.entries(), screen.list());
+    // Back to short names, the masses return.
+    screen.listBy(ListBy::ShortName);
+    EXPECT_EQ(screen.listedBy(), ListBy::ShortName);
+    EXPECT_EQ(screen.entries().at(1), "Dunlin (0.0500 kg)");
 }
 
 // In scientific order, indexes 1 and 2 are Calidris alpina and Calidris minuta. Choosing each
@@ -67,6 +74,27 @@
     }
     screen.enterBird();
     EXPECT_EQ(f.s.SpName, "Calidris minuta");
+}
+
+// Relisting by scientific name forgets the chosen Mallard, so entering waits for a new choice.
+// Calidris minuta is the second of the two Dunlins: its scientific name leads to its own record.
+TEST(PresetBirds, ABirdChosenByItsScientificNameIsEntered) {
+    BirdDbFolder f(kRows);
+    PresetBirdsScreen screen(f.s, f.d);
+    ASSERT_TRUE(screen.load());
+    screen.choose(indexOf(screen.list(), "Mallard"));
+    screen.listBy(ListBy::ScientificName);
+    // Without a choice nothing is entered and the screen stays open.
+    EXPECT_TRUE(screen.enterBird().texts.empty());
+    EXPECT_TRUE(screen.isOpen());
+    EXPECT_TRUE(f.s.SpName.empty());
+    ScreenUpdate u = screen.choose(indexOf(screen.list(), "Calidris minuta"));
+    EXPECT_EQ(*u.textOf("txtScientificName"), "Calidris minuta");
+    screen.enterBird();
+    EXPECT_EQ(f.s.SpName, "Calidris minuta");
+    EXPECT_EQ(f.s.ShortName, "Dunlin");
+    EXPECT_FLOAT_EQ(f.s.slot(0).EmptyMass, 0.02f);
+    EXPECT_FALSE(screen.isOpen());
 }
 
 TEST(PresetBirds, EnteringFillsSlotZeroAndTheEnterBirdFields) {
